The anchored-trapezoid example test compares only the transverse loads at the stations, so an analysis that applies the tieback's prestress but loses its spring could still pass. The test should also confirm that the wall is held by its single anchor: position, prestress load and stiffness above the excavation level.

After the convergence checks, AnchoredWallCarriesTheTrapezoid looks at a.tables.Q alone. The tieback enters the comparison only as a load added at station 8. A tieback becomes a spring as well as a load, and the spring goes into a different table, S, which the test never reads. For this example the soil load at station 8 is about 899 and the tieback load about -7244, so Q(8) is expected near -6345. If the spring were dropped and S(8) were 0, Q(8) would be the same and that comparison would still pass. With the new checks, the comparison of S(8) with the anchor's stiffness fails.

SetData already keeps each tieback with the TiebackRecord it became, so I take the anchor from there. I first require exactly one tieback, because the reference to its record depends on it. I then check station 8, a positive stiffness, and a first and last support depth of 96. The two depths matter because the hand-derived trapezoid takes both its rise and its fall from 96, so a second support at another depth would break its assumptions. I do not compute the expected stiffness by hand: the test states no steel area, modulus or unbonded length, and guessing the formula would make the check fragile. Checking that the stiffness is positive and reaches the right station pins down what the test can justify.

The prestress load gets its own comparison with the hand value. In Q(8) it is mixed with the soil load, and the tolerance there has to allow for the rounding of the pressure, about 0.72 at this station. The record should carry no such rounding, so a relative tolerance of 1e-6, about 0.007 here, is enough and still leaves room for small differences in the degree conversion.

Inside the loop over stations 1 to 24, S must equal the anchor's stiffness at station 8 and zero elsewhere. This catches a spring that is lost, doubled or placed at a neighbouring station. I keep the check within those stations because it concerns the supports above the excavation level. The p-y stiffness should not disturb it, since the iteration adds soil terms to its own working tables. The existing load comparison and its tolerance stay as they are.

@@ -68,6 +68,15 @@
     EXPECT_EQ(a.end.notClosed, 0);
     EXPECT_FALSE(a.end.offCurve);
 
+    // The anchor is the one support: a spring and a load at station 8, and the
+    // trapezoid's first and last support alike.
+    ASSERT_EQ(a.set.tiebacks.size(), 1u);
+    const engine::TiebackRecord& anchor = a.set.tiebacks.front().record;
+    EXPECT_EQ(anchor.station, 8);
+    EXPECT_GT(anchor.S, 0.0);
+    EXPECT_DOUBLE_EQ(a.set.firstSupportDepth, 96.0);
+    EXPECT_DOUBLE_EQ(a.set.lastSupportDepth, 96.0);
+
     const double gamma = 0.069444444, Ka = soil::test::rankineActive(32), H = 300, h = 12, Wa = 12;
     const double peak = f32(1.3) * (0.5 * gamma * Ka * H * H) / (2 * H / 3);
     auto trapezoid = [&](double z) {
@@ -77,9 +86,13 @@
     };
     // The tieback: Q = -F cos(alpha) Wa / s with s = 8 ft, alpha = 15 degrees.
     const double tieback = -60000 * std::cos(15 * f32(3.1416) / 180) * Wa / (8 * 12);
+    // Alone it is free of the rounding of the pressures.
+    EXPECT_NEAR(anchor.Q, tieback, 1e-6 * std::fabs(tieback));
     for (int s = 1; s < 25; ++s) {
         const double soil = h * Wa * trapezoid(h * s);
         const double expected = soil + (s == 8 ? tieback : 0.0);
         EXPECT_NEAR(a.tables.Q(s), expected, h * Wa * e103Rounding(soil / (h * Wa))) << "station " << s;
+        // Above the excavation level nothing but the anchor holds the wall.
+        EXPECT_DOUBLE_EQ(a.tables.S(s), s == 8 ? anchor.S : 0.0) << "station " << s;
     }
 }
